When the owner of an Art-Net universe returns after being silent for the hold time, its first packets are still judged against the sequence number it had before the silence. The same happens when a universe is undeclared for a while and then declared again, although its owner kept sending in between. Depending on where the numbers fall, good frames are dropped as late, or packets are counted as missed that never were. In both situations the owner's first frame should be accepted and no gap counted for it. Ownership, takeover and conflict reports should stay as they are.

The sequence rule in takeArtDmx compares p.sequence with seq.last through a signed 8-bit difference. If delta is greater than -sequenceWindow and not above 0, the packet is returned on as repeated or late; otherwise missed is computed from the same delta. That is sound only while both numbers belong to one continuous stream. The present code clears universe.seq in just one situation, which is a different address taking over after artOwnerHold. Its comment gives the reason: a new owner must not be judged by the old owner's numbers.

The same reasoning applies to an owner that comes back itself. The clearing sits inside the branch for universe.owner != p.from, so a returning owner with the same address skips it, however long it was away. A console that was restarted counts from a new start, and seq.last says nothing about it. sequenceWindow is 20 and artOwnerHold is 10 seconds. Suppose seq.last is 200 and the owner returns after 12 seconds with 190. Today delta is -10, so 190 is dropped, and so is every following number up to 200, which makes eleven good frames. If seq.last is 10 and the owner returns with 60, delta is 50 and missed becomes 49, although nothing was lost on the network.

The second way to a stale number is a change of configuration. Changing the configuration keeps the receiver's tables, so a universe that is declared again finds its old record. While it is undeclared, its packets go through takeObservedOnly, which does not touch that record today. Suppose seq.last is 100 and the owner sends 101 to 255 and then 1 to 90 in the meantime. That is 245 packets, roughly six seconds at 40 frames per second, so the hold time alone does not catch it. The next number, 91, gives a delta of -9, and 91 to 100 are dropped.

For the silence I compute lapsed once, before the ownership branch, as owned and at least artOwnerHold since ownerLast. The conflict test then becomes !lapsed, which is the same condition as before because that branch already requires owned. The sequence is forgotten after the branch whenever lapsed is true. A different sender gets past the branch only when lapsed is true, so a takeover still clears both records. With 190 after 200, or 60 after 10, nothing is held any more, so the first number is accepted and no gap is computed for it.

For the undeclared stretch, takeObservedOnly looks up an existing record of the universe on the same interface and forgets its sequence if the packet comes from the recorded owner. I use find on both levels, because the wire() accessor and operator[] would create records for universes that nobody declared. The lookup comes before the check for empty slots, since an ArtDmx with Length 0 also uses up a sequence number. Packets from another address leave the record alone, because they say nothing about the owner's count.

I also considered letting takeObservedOnly follow the numbers instead of forgetting them. That would need the late-packet rule in a second place, and the only gain would be judging one packet right after the universe is declared again. Widening or dropping sequenceWindow would be worse, because it would weaken the protection against reordering in a running stream. A sender that restarts within the hold time, while the universe stays declared, is still subject to the window. In that case a restart cannot be told from a late packet.

I leave conflictWarned and ownerLast as they are. The warning is still cleared only when the owner changes, and packets seen while the universe is undeclared do not extend ownership. Both would alter reports or ownership, which is a separate question from sequence numbers.

Tests should have one owner send 200, then 190 at exactly 10 seconds and also just under it: the first is accepted, the second dropped. A jump from 10 to 60 after the silence should leave seqGaps unchanged. A further case should declare, undeclare and declare again, with the owner sending in between, and expect 91 after 100 to be accepted. The same sequence with only a second address sending in between, all within the hold time, should still drop 91 from the owner.

@@ -3,6 +3,10 @@
 // the sequence rule, into the frame; ArtDmx of other universes kept only as
 // frames for the operator to see; ArtPoll answered; ArtPollReply ports passed
 // on as subscribers. Drops are silent unless a report is named.
+//
+// The sequence rule compares numbers of one unbroken stream only: the number
+// held is forgotten when the owner was silent for the hold time, and when it
+// sent while the universe was not declared.
 #include "dmx/DMXReceiver.h"
 
 #include "dmx/ArtNetPackets.h"
@@ -18,6 +22,16 @@
     const std::optional<NetInterface>& iface;
     Stamp now;
 };
+
+namespace {
+
+// Leaves an Art-Net universe without a last sequence number: the next packet
+// taken is neither late nor does it show a gap.
+void forgetSequence(auto& universe) {
+    for (auto& seq : universe.seq) seq = {};
+}
+
+} // namespace
 
 void DMXReceiver::handleArtNet(View datagram, const std::string& from, int fd,
                                const std::optional<NetInterface>& iface, Stamp now) {
@@ -38,6 +52,16 @@
 }
 
 void DMXReceiver::takeObservedOnly(const ArtPacket& p) {
+    // A universe that was declared before keeps its record, and its owner
+    // counts on meanwhile: the number held from then would judge it wrongly
+    // once the universe is declared again.
+    auto& wires = tables_->wires;
+    if (const auto wire = wires.find(dmxrx::wireNameOf(p.iface)); wire != wires.end()) {
+        auto& art = wire->second.art;
+        const auto before = art.find(p.universe);
+        if (before != art.end() && before->second.owner == p.from) forgetSequence(before->second);
+    }
+
     if (p.slots.empty()) return;
     const std::string& name = dmxrx::nameOf(p.iface);
     Levels levels{};
@@ -71,10 +95,12 @@
     const std::string& name = dmxrx::nameOf(p.iface);
     auto& universe = tables_->wire(dmxrx::wireNameOf(p.iface)).art[p.universe];
 
+    // Silent for the hold time: the universe is free for another sender.
+    const bool lapsed = universe.owned && p.now.mono - universe.ownerLast >= artOwnerHold;
     if (universe.owned && universe.owner != p.from) {
         const std::string on = "Art-Net universe " + std::to_string(u) + " on " +
                                std::string(dmxrx::wireNameOf(p.iface)) + ": ";
-        if (p.now.mono - universe.ownerLast < artOwnerHold) {
+        if (!lapsed) {
             if (!universe.conflictWarned) {
                 universe.conflictWarned = true;
                 report("fault", on + "a second source (" + p.from + ") is transmitting — ignoring it; " +
@@ -84,11 +110,11 @@
         }
         report("dmx", on + universe.owner + " stopped — " + p.from + " has it now");
         universe.conflictWarned = false;
-        // The new owner counts on its own: judged against the old owner's
-        // numbers it would lose packets just as the old one died.
-        universe.seq[0] = {};
-        universe.seq[1] = {};
     }
+    // A new owner counts on its own: judged against the old owner's numbers
+    // it would lose packets just as the old one died. The same owner coming
+    // back may have been restarted, and its old numbers tell nothing either.
+    if (lapsed) forgetSequence(universe);
     universe.owned = true;
     if (universe.owner != p.from) universe.owner = p.from;
     universe.ownerLast = p.now.mono;
@@ -99,6 +125,8 @@
     // Sequence 0, sent or held, means the sender does not count.
     if (p.sequence != 0 && seq.held && seq.last != 0) {
         const int delta = static_cast<std::int8_t>(p.sequence - seq.last);
+        // The owner was not silent since the number held, so a small step
+        // back is taken for a packet repeated or overtaken on the way.
         if (delta > -sequenceWindow && delta <= 0) return;  // repeated or late
         // Senders skip 0, so counting past 255 leaves out one number: 255
         // followed by 1 is the next packet.
